The NexoraUI repeated-load test does not notice a saved document that has no UIInfo start tag, or one that holds ClockSpeeds twice. It should pass only when the saved text contains one of each, because otherwise a broken save or load can go unnoticed.

After loading the same file repeatedly, the test saves the document and compares `saved.find("<UIInfo>")` with `saved.rfind("<UIInfo>")`. This detects a second `<UIInfo>`, but it also holds when there is none, because both calls then return `std::string::npos`. The comment says that the first and the last occurrence are the same, yet nothing establishes that an occurrence exists. The `EXPECT_NE` below it proves that the text `<ClockSpeeds>5;10</ClockSpeeds>` occurs somewhere, but not that it occurs once or that it has a UIInfo around it.

Take a saved text in which ClockSpeeds stands directly under the root, without `<UIInfo>`. At present both positions are `npos`, the comparison succeeds and the ClockSpeeds check succeeds too. With a count the result is 0 against an expected 1, so the test fails. Take next a single `<UIInfo>` that holds `<ClockSpeeds>5;10</ClockSpeeds>` twice, which is what a load that adds to the earlier data could leave behind. The present checks accept it, whereas counting `<ClockSpeeds>` gives 2 and fails.

I could add an `npos` check beside the existing comparison, but that would take two assertions per tag to express one fact, and a failure would print raw string positions. A small local function, `CountOf`, states the expectation directly and reports the actual number of occurrences. It continues each search after the previous match, so it ends for any non-empty text; an empty one would loop forever, and its comment therefore demands a non-empty part. Both calls pass literal tags.

The existing check for the value `5;10` stays, since counting the start tag says nothing about the content. Together they pin down that the only ClockSpeeds element carries the loaded value. `CNexoraUIInfo` has `oClockSpeeds` as its one declared member, and that is an element and not an attribute, so the start tag is probably written as plain `<UIInfo>` and a correct save gives 1 for both counts. The comment about the first and last occurrence has to change along with the assertion.

@@ -10,6 +10,17 @@
 
 using devdata_test::ReadFile;
 using devdata_test::TempFolder;
+
+// The number of times the non-empty part occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 TEST(SpidData, DeviceClassNumbersParseMajorAndMinor) {
   TempFolder tmp;
@@ -100,9 +111,10 @@
   EXPECT_EQ(doc.LoadFromFile(full.c_str()), 0);
   ASSERT_EQ(doc.SaveToFile((tmp / "c.xml").c_str()), 0);
   std::string saved = ReadFile(tmp / "c.xml");
-  // The first and the last occurrence are the same, so the repeated load did not produce a second
-  // UIInfo.
-  EXPECT_EQ(saved.find("<UIInfo>"), saved.rfind("<UIInfo>"));
+  // Exactly one of each: a repeated load that added to the data would give a second element, and
+  // a save that lost the element would give none.
+  EXPECT_EQ(CountOf(saved, "<UIInfo>"), 1);
+  EXPECT_EQ(CountOf(saved, "<ClockSpeeds>"), 1);
   EXPECT_NE(saved.find("<ClockSpeeds>5;10</ClockSpeeds>"), std::string::npos);
 }
 
